wire_windows repeats itself in two places. The settings and graphics buttons each go through a lambda that only forwards to the dialog's show(), and the close_signal connection is written out four times with just the receiver changing. Please make both shorter. The closing order should be readable in one place, and what the buttons open and the order in which windows close must stay as they are.

The btnSettings and btnGraphics connections each wrap a single call in a lambda: one calls settings->show(), the other graphics->show(). Each lambda names its dialog three times, as context object, as capture and in the body, and a separate comment explains why the context object is passed. Further down, close_signal is connected to QWidget::close in four statements that differ only in the receiver. The order of those statements is the closing order, so a reader has to collect it from four nearly identical lines.

For the buttons, a pointer to the member function says the same thing directly. The point to respect is the one the existing comment makes: the dialogs' own show() fills their fields first. RNLSettings and RNLGraphics each declare a show() without parameters that hides QWidget::show, so the slot has to be &RNLSettings::show or &RNLGraphics::show. &QWidget::show would also compile, but it would open the dialog without that preparation. RNLSettings::show is a plain public member and not a declared slot, which the pointer-based connect accepts. Qt also lets a slot take fewer arguments than the signal, so the bool of clicked is simply dropped, as it is with the lambda. The dialog becomes the receiver, so the connection still ends when the dialog is destroyed. The comment about lambda connections no longer fits, and I fold its point about lifetime into the comment above the connections.

For the closing, I put the four windows into a local array of QWidget pointers and connect them in a loop. All four classes derive from QWidget, and the slot is already QWidget::close, so converting the pointers does not change which function runs. I considered one lambda on close_signal that closes all four windows in turn, but it would have a single context object. The other three windows would then lose the automatic disconnection that each has today as a receiver. The loop keeps four separate connections.

Two examples show that the behaviour holds. A click on btnSettings emits clicked(false); today the lambda runs settings->show(), and afterwards Qt calls RNLSettings::show on the same object. When close_signal is emitted, the slots run today for floating, result, graphics and settings, in that order. With the array {floating, result, graphics, settings} the loop makes its connections in the same sequence, so the calls come in the same sequence too. The comment there should say that the array is the closing order, because reordering its entries would now change behaviour.

No caller has to change, since wire_windows keeps its signature and still makes each of these connections once. A test should pin down that a click on each of the two buttons shows its dialog with the fields filled from the settings, which would catch a slip to QWidget::show. It should also check that close_signal closes the four windows, with the floating window first and the settings dialog last.

@@ -52,15 +52,13 @@
     RNLGraphics* graphics = w.graphics;
     TransparentFloatingWindow* floating = w.floating;
     ResultGraphWindow* result = w.result;
-    // The lambda connections below use their dialog as the context object, so Qt drops each of
-    // those connections if that dialog is destroyed first.
     const RNLMainwindow::WindowButtons buttons = mw->window_buttons();
-    // check_sn_bt and check_ver_bt are connected by the window's device panels. The dialogs'
-    // own show() fills their fields first: connect through their own types.
-    QObject::connect(
-        buttons.btnSettings, &QPushButton::clicked, settings, [settings] { settings->show(); });
-    QObject::connect(
-        buttons.btnGraphics, &QPushButton::clicked, graphics, [graphics] { graphics->show(); });
+    // check_sn_bt and check_ver_bt are connected by the window's device panels. The settings and
+    // graphics dialogs each have a show() that hides QWidget::show and fills their fields first,
+    // so connect to the show of their own type. The dialog is the receiver: Qt drops the
+    // connection if the dialog is destroyed first.
+    QObject::connect(buttons.btnSettings, &QPushButton::clicked, settings, &RNLSettings::show);
+    QObject::connect(buttons.btnGraphics, &QPushButton::clicked, graphics, &RNLGraphics::show);
     // Both update helpers take the dialog by reference; install_update_support gives its chooser
     // the device windows and the baud-rate reader.
     connect_updates_dialog(*mw, *w.updates);
@@ -81,12 +79,12 @@
     QObject::connect(mw, &RNLMainwindow::display_data_signal, result, &ResultGraphWindow::showData);
     QObject::connect(
         mw, &RNLMainwindow::highlight_point_signal, result, &ResultGraphWindow::highlightPoint);
-    // One close_signal fans out to four windows, and Qt calls the slots in connection order, so
-    // the floating window closes first and the settings dialog last.
-    QObject::connect(mw, &RNLMainwindow::close_signal, floating, &QWidget::close);
-    QObject::connect(mw, &RNLMainwindow::close_signal, result, &QWidget::close);
-    QObject::connect(mw, &RNLMainwindow::close_signal, graphics, &QWidget::close);
-    QObject::connect(mw, &RNLMainwindow::close_signal, settings, &QWidget::close);
+    // One close_signal fans out to these four windows, and Qt calls the slots in connection
+    // order, so this array is the closing order: the floating window closes first and the
+    // settings dialog last.
+    QWidget* const closed_with_main[] = {floating, result, graphics, settings};
+    for (QWidget* window : closed_with_main)
+        QObject::connect(mw, &RNLMainwindow::close_signal, window, &QWidget::close);
     ctx.theme_hooks.add(
         settings, [settings](const ThemeChange& change) { settings->apply_theme(change); });
 }
